Radio frequencies read from a four-digit BCD word lose their third decimal, so a radio tuned to 124.975 MHz is reported as 124.97. Words for the 25 kHz channels ending in 25 or 75 should give the full channel frequency, so that recorded frequencies name real channels.

bcd_mhz turns each hex digit of the word into one decimal digit, takes the first two as whole megahertz above base_mhz and divides the rest by 100. A four-digit word therefore ends at hundredths of a megahertz. An airband channel such as 124.975 has a third decimal that does not fit, so the word holds only 2497 and the function returns 124.97, which is not a channel at all. The FSUIPC source fills com2_mhz through this function with a base of 100, so the shortened value ends up in its samples.

The missing digit can be recovered without another reading. Airband channel names whose hundredths digit is 2 or 7 always end in 25 or 75, both on 25 kHz spacing and among the 8.33 kHz names. For other hundredths digits the word is ambiguous: a final 1 can come from 10 or 15, for example, so I leave those as they are. Rounding the result to the nearest 25 kHz would also restore 124.975, but it would move valid 8.33 kHz channels, so I prefer to test the last digit. Navigation frequencies are spaced at 50 kHz and end in 0 or 5 at the hundredths, so the rule does not touch them.

With a base of 100, the value 9367 is 0x2497 and gives 124.97 today; with the rule it gives 124.975. The value 6146 is 0x1802 and goes from 118.02 to 118.025. The value 9296 is 0x2450 and gives 124.5 both before and after. I apply the rule only to exactly four digits, because a larger value produces more hex digits and its last one is no longer the hundredths. Such a value keeps its present result.

The signature and the refusal of the digits a to f stay, and the added comparison cannot throw, so noexcept still holds. A test should pin one word ending in 2, one ending in 7, and words ending in 0 and 5 that keep their value, with a floating-point comparison. Anything that compares such a frequency with its two-decimal form would notice the difference, which still has to be checked among the readers of these fields.

@@ -131,6 +131,15 @@
 
 bool all_of_digits(std::string_view s, char lo, char hi) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return c >= lo && c <= hi; });
+}
+
+// Whether the BCD digits of a frequency leave out a third decimal of 5. Four digits end at the
+// hundredths, and among the airband channels a 2 or a 7 there only comes from a name ending in 25
+// or 75. Any other digit either has no third decimal or doesn't tell which one it was: 1 may be
+// 10 or 15. Navigation frequencies end in 0 or 5 at the hundredths, so they never match.
+bool lacks_third_decimal(std::string_view digits) {
+  // With more than four digits the last one is no longer the hundredths.
+  return digits.size() == 4 && (digits.back() == '2' || digits.back() == '7');
 }
 
 // Days from 1970-01-01 to 1 January of `year` (proleptic Gregorian).
@@ -230,7 +239,10 @@
   // can't throw out of this noexcept function.
   if (!all_of_digits(digits, '0', '9')) return std::nullopt;
   const double head = std::stod(digits.substr(0, 2));
-  const double rest = std::stod(digits.substr(2));
+  double rest = std::stod(digits.substr(2));
+  // The rest counts hundredths, so the lost 5 is half of one: 0x2497 over 100 gives 124.975 and
+  // 0x1802 gives 118.025.
+  if (lacks_third_decimal(digits)) rest += 0.5;
   return base_mhz + head + rest / 100;
 }
 
